The EventStream tests cover a consumer that pulls elements and the termination hook. Two other ways of consuming go unchecked: being told of news through onReady, and having producers write the elements themselves through writeThrough. A lost wake-up, overlapping writes or a swallowed write failure would pass unnoticed.

Please pin down when the ready hook runs, including when finish races cancel or drop. Also cover the order of written elements, what a failed write does, and the return to queueing. Where streams are already finished or cancelled, check that takeWaiting reports the end too.

The opening comment of this test file promises ordering, draining after finish, discarding after termination and the termination hook under races. The tests keep that promise, but none of them sets a ready hook or a writer. EventStream offers both to consumers that cannot sit in next(): one that sleeps in poll() uses onReady with takeWaiting, and one that only forwards elements uses writeThrough. A regression in either path leaves this suite green.

The ready hook has a precise contract, and both directions of error hurt. If it fails to run when an element arrives at an empty buffer, a polling consumer sleeps on an element that is already there. If it runs for every element, the consumer gets a wake-up per yield, which the design avoids. So I want exact counts, not a check that the hook ran at some point.

A single-threaded test gives those counts without any timing. The stream is open and empty at first, so takeWaiting returns an engaged, empty vector. Then yield(1) brings the count to 1, and yieldAll({2, 3}) leaves it at 1 because element 1 is still waiting. Taking 1, 2 and 3 empties the buffer, so yield(4) raises the count to 2, and finish() raises it to 3. Element 4 is still delivered after that, and the next takeWaiting returns nothing.

That difference between an empty batch and no batch matters to the polling loop: the first means go back to poll(), the second means stop. For that reason I also check the end through takeWaiting in the tests that already reach one. After finish and drain, next() is the only accessor asked today, so I ask takeWaiting and nextBatch as well. After cancel, takeWaiting must return nothing and a yieldAll must be refused, just as the single yield(2) already is.

The limited-stream test gets the same question after its cancel and the producer's join. At that point it only checks that fewer than 21 yields went through. Cancellation must also have dropped whatever was in the buffer, so takeWaiting has to report the end and must not hand out leftovers. Because the producer thread is joined first, nothing can change between the cancel and the check.

The race test needs more care, because the number of ready calls is not fixed there. Today a round only asserts that the termination hook ran once. Suppose the finisher's yield(1) gets in before the cancel: the ready hook runs for the element and again for the termination, which makes 2. If the cancel or drop comes first, the yield is discarded and only the termination counts, which makes 1. I therefore assert at least 1 and at most 2, which still catches a termination that wakes nobody and one that is reported twice after the element. Demanding exactly 2 would make the test flaky.

For write-through, I start with an element that is already waiting when the writer is installed. The stream writes such elements first, on the calling thread, so the vector must hold 1 as soon as writeThrough returns. The following yield(2) is written directly, and the ready count stays at the 1 it reached before the writer was set, because the consumer has nothing to take.

The writer in that test returns false once it has collected three elements, so the yield of 3 is the failing write. That yield returns false, writeFailed() turns true, and the ready hook runs a second time, since the consumer has to learn that its output is gone. A further yield(4) is refused and never reaches the writer, so the vector ends as 1, 2, 3. I also assert that isTerminated() is still false: a failed write leaves it to the consumer to cancel, and a change that merged the two states would alter what callers see.

In both single-threaded tests with a ready counter, the counter is declared before the stream. In the failed-write test nothing terminates the stream explicitly, so its destruction does, and that runs the ready hook once more. A counter declared after the stream would already be out of scope at that moment. This ordering is simpler than clearing the hook at the end of the test.

The concurrent write-through test checks the claim that makes a writer usable at all: one write runs at a time, and each producer's elements keep their order. Two threads start together on a latch, one yielding the even numbers below 1000 and the other the odd ones. The writer appends to a plain vector and counts how many writes are active, so an overlap is recorded directly. I considered guarding the vector with a mutex, but that would hide from a race detector the very fault the test looks for.

I cannot assert one global order, because the interleaving of the two threads is free. Instead, I keep the next expected value for each parity, starting at 0 and 1. If the written sequence begins 0, 1, 3, 2, it passes; if it begins 0, 3, the check expects 1 and fails. Together with the size of 1000, this also excludes lost and duplicated elements. Reading the vector after the threads have joined is safe, since the producer that holds the writer drains what the other one queued before it lets go.

The same test ends by passing an empty function to writeThrough. The stream must then queue again, so yield(7) is accepted and takeWaiting returns just 7. This matters to a consumer that tears down its socket but keeps the stream, because a leftover writer would touch a descriptor that is gone.

Two small things go along with this. The file already uses std::optional, so it should include the header for it instead of relying on another header to bring it in. The opening comment should also name the ready hook and the writing producers. I keep the existing assertions as they are, and the added checks use no sleeps, so they should not depend on how fast the machine is.

@@ -1,11 +1,13 @@
-// EventStream: ordering, draining after finish, discarding after termination, and the
-// exactly-once termination hook under races.
+// EventStream: ordering, draining after finish, discarding after termination, the
+// exactly-once termination hook under races, the ready hook of a consumer that polls, and
+// producers that write the elements themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
   EXPECT_FALSE(continuation.yield("late"));
   EXPECT_TRUE(continuation.isTerminated());
   EXPECT_EQ(drain(stream), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stream.takeWaiting(), std::nullopt);
+  EXPECT_TRUE(stream.nextBatch().empty());
   EXPECT_EQ(stream.next(), std::nullopt);
 
   // A hook set after termination runs at once, with the reason of the first termination.
@@ -35,6 +39,23 @@
   std::optional<Termination> seen;
   continuation.onTermination([&](Termination why) { seen = why; });
   EXPECT_EQ(seen, Termination::finished);
+}
+
+TEST(SupportEventStream, ReadyHookRunsForTheFirstElementWaitingAndForTermination) {
+  int ready = 0;  // declared first: it must outlive the stream that counts in it
+  auto [stream, continuation] = EventStream<int>::make();
+  stream.onReady([&] { ++ready; });
+  EXPECT_EQ(stream.takeWaiting(), std::vector<int>{});  // open, with nothing waiting
+  EXPECT_TRUE(continuation.yield(1));
+  EXPECT_TRUE(continuation.yieldAll({2, 3}));
+  EXPECT_EQ(ready, 1);  // the consumer has not taken the first element yet
+  EXPECT_EQ(stream.takeWaiting(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(continuation.yield(4));
+  EXPECT_EQ(ready, 2);
+  continuation.finish();
+  EXPECT_EQ(ready, 3);
+  EXPECT_EQ(stream.takeWaiting(), std::vector<int>{4});
+  EXPECT_EQ(stream.takeWaiting(), std::nullopt);
 }
 
 TEST(SupportEventStream, CancelDropsTheBufferAndRunsTheHookOnceWithoutTheLock) {
@@ -49,6 +70,8 @@
   continuation.yield(1);
   stream.cancel();
   EXPECT_FALSE(continuation.yield(2));
+  EXPECT_FALSE(continuation.yieldAll({3, 4}));
+  EXPECT_EQ(stream.takeWaiting(), std::nullopt);
   continuation.finish();
   EXPECT_EQ(stream.next(), std::nullopt);
   EXPECT_EQ(seen, std::vector<Termination>{Termination::cancelled});
@@ -73,9 +96,11 @@
   for (int round = 0; round < 400; ++round) {
     const bool drop = round % 2 == 1;
     std::atomic<int> calls{0};
+    std::atomic<int> ready{0};
     {
       auto made = EventStream<int>::make();
       auto consumer = std::make_unique<EventStream<int>>(std::move(made.first));
+      consumer->onReady([&] { ready.fetch_add(1); });
       made.second.onTermination([&](Termination) { calls.fetch_add(1); });
       std::latch start(2);
       std::jthread finisher([&start, c = std::move(made.second)] {
@@ -93,7 +118,66 @@
       });
     }
     ASSERT_EQ(calls.load(), 1) << "round " << round;
+    // Once for the termination, and once more if the element came before it.
+    ASSERT_GE(ready.load(), 1) << "round " << round;
+    ASSERT_LE(ready.load(), 2) << "round " << round;
   }
+}
+
+TEST(SupportEventStream, WriteThroughWritesWaitingElementsFirstAndStopsAtAFailedWrite) {
+  int ready = 0;  // declared first: the end of the stream still runs the hook
+  std::vector<int> written;
+  auto [stream, continuation] = EventStream<int>::make();
+  stream.onReady([&] { ++ready; });
+  EXPECT_TRUE(continuation.yield(1));
+  stream.writeThrough([&](std::vector<int>& elements) {
+    written.insert(written.end(), elements.begin(), elements.end());
+    return written.size() < 3;
+  });
+  EXPECT_EQ(written, std::vector<int>{1});
+  EXPECT_TRUE(continuation.yield(2));
+  EXPECT_EQ(ready, 1);  // the writer took the element: no news for the consumer
+  EXPECT_FALSE(stream.writeFailed());
+  EXPECT_FALSE(continuation.yield(3));
+  EXPECT_TRUE(stream.writeFailed());
+  EXPECT_EQ(ready, 2);
+  EXPECT_FALSE(continuation.yield(4));
+  EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(stream.isTerminated());  // whether to cancel is up to the consumer
+}
+
+TEST(SupportEventStream, WriteThroughRunsOneWriteAtATimeAndKeepsEachProducersOrder) {
+  auto [stream, continuation] = EventStream<int>::make();
+  std::atomic<int> writers{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<int> written;  // without a lock: the stream runs one write at a time
+  stream.writeThrough([&](std::vector<int>& elements) {
+    if (writers.fetch_add(1) != 0) overlapped = true;
+    written.insert(written.end(), elements.begin(), elements.end());
+    writers.fetch_sub(1);
+    return true;
+  });
+  {
+    std::latch start(2);
+    const auto produce = [&start](EventStream<int>::Continuation out, int first) {
+      start.arrive_and_wait();
+      for (int i = first; i < 1000; i += 2)
+        out.yield(i);
+    };
+    std::jthread evens(produce, continuation, 0);
+    std::jthread odds(produce, continuation, 1);
+  }
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_EQ(written.size(), 1000u);
+  int next[] = {0, 1};
+  for (int element : written) {
+    ASSERT_EQ(element, next[element % 2]);
+    next[element % 2] += 2;
+  }
+  // Without a writer, elements wait for the consumer again.
+  stream.writeThrough({});
+  EXPECT_TRUE(continuation.yield(7));
+  EXPECT_EQ(stream.takeWaiting(), std::vector<int>{7});
 }
 
 TEST(SupportEventStream, LimitedStreamBlocksItsProducerUntilTheConsumerComesBackOrCancels) {
@@ -116,6 +200,7 @@
   stream.cancel();  // unblocks the producer's yield at once
   producer.join();
   EXPECT_LT(yielded.load(), 21);
+  EXPECT_EQ(stream.takeWaiting(), std::nullopt);  // cancelling leaves nothing to take
 }
 
 }  // namespace
